A pressure pad can end up with a force and pressure that do not match its elements. If its element values are replaced or cleared and a pressure, force or percentage is then set without calling Update first, the result is still worked out from the old area. A force set while the pad has no usable area is lost too: the next Update turns the default force into 0. Setting a value should always use the pad's current elements, so a cleared pad falls back to the default force. Update should keep a force that has no pressure yet and derive the pressure once there is an area.

The pad holds three numbers that must satisfy force = pressure * area, and the area depends on element records that callers can swap at any time. SetElementValues takes new records over, but it leaves m_area, m_force and m_pressure alone. That is acceptable as long as whatever runs next takes a fresh area. Update does so, but SetPressure and SetTotalForce do so only when the stored area is below 1e-5.

The shortcut in the setters is the first cause. A pad that has already been used normally has a stored area well above 1e-5, so the condition is false and the old area is used again. The comment in SetPressure states this openly, and the comment at the top passes the burden on by telling callers to run Update after replacing the element values. Nothing enforces that order, and getting it wrong produces a plausible number instead of an error.

Take a pad whose stored area is 2.0, replace its records with ones covering 4.0, and call SetTotalForce(600.0). The present lines skip the recomputation and store a pressure of 600 / 2 = 300. If Update runs afterwards, it takes the area 4.0, holds the pressure and sets the force to 300 * 4 = 1200, twice what was requested. With the area recomputed in the setter, the pressure is 150, and a later Update leaves the force at 600. SetPressure(100.0) in the same situation gives a force of 200 today and 400 with the current area.

The second cause is in Update. When SetTotalForce finds no usable area, it sets the pressure to 0 and the force to 34283, the 50 per cent level. The pad then has a force but no pressure. Update always multiplies pressure by area, so when records arrive and Update runs, the force becomes 0 times the area, which is 0. SetDefaults goes through SetPressurePercent(50.0), so a pad that gets its defaults before its elements probably loses them this way. The dialog pages read the slider from GetPressurePercent, so the user would then most likely see level 0 instead of 50.

For the setters I want ComputeArea to run unconditionally. The alternative that the code suggests is to set m_area to 0 whenever the records are replaced, so that the existing test below 1e-5 triggers. I decide against it for two reasons. It would make the area read as 0 between the replacement and the next call, which changes what a reader of the area gets at that moment. It would also miss the case where a record's flags are changed in place, because no method of the pad runs then. Recomputing in the setter covers both without touching the state in between.

I also consider calling ComputeArea directly in SetElementValues. That would move the work, and any exception from an element whose nodes are not yet set, into a call that today just stores pointers. Code that reads a part from a file calls SetElementValues as well, and I would have to check how complete its elements are at that point. The setters already compute the area on first use, so doing it there on every call introduces no new kind of failure. The extra cost is probably one pass over the pad's records per setter call, which should be small for a user action.

For Update I need to recognise a force that is waiting for an area. The pad has no flag for this, and adding one would mean changing the class declaration. The state can be read from the numbers, though: a pressure of exactly 0 together with a force of at least 1e-5. SetPressure never leaves that combination, because a zero pressure always yields a zero force there. SetTotalForce leaves it in its branch without an area. I compare the pressure with exactly 0.0 and not with the 1e-5 limit, because a small force over a large area can give a genuine pressure below 1e-5, and Update must go on holding that pressure as it does now.

In the waiting state, Update derives the pressure when the area is usable and otherwise leaves both numbers alone. A pad given defaults without records then keeps force 34283 and pressure 0 through any number of Update calls. When records covering 4.0 arrive, the next Update sets the pressure to 34283 / 4 = 8570.75 and leaves the force at 34283, whereas the present lines give a force of 0.

Clearing the records needs some thought, because the result changes there. Today, a pad with a stored area of 2.0 whose records are cleared accepts SetTotalForce(600.0) and reports a pressure of 300 on no elements at all. With a fresh area it takes the existing branch instead: pressure 0 and force 34283. That is already how a pad that never had elements behaves, so the two cases now agree. SetPressure on a cleared pad keeps the pressure and gives a force of 0, and Update then follows its normal path because the pressure is not 0.

The literals 1e-5 and 34283.0 would now carry meaning in several places, so I give them names in an unnamed namespace next to the test for the waiting state. The values stay as they are. The limit is still compared with less-than in the setters, so an area of exactly 1e-5 still counts as usable, and Update uses the matching greater-or-equal.

Some comments have to follow. The opening one must stop making Update a precondition for correct setters and must say what Update does with a waiting force. The comment on SetElementValues should say that the stored numbers stay as they are until Update or a setter runs, since a caller who only replaces records still reads the old ones. The comments at the declarations probably deserve the same wording later, but they do not affect behaviour.

A test should pin down both orders. One case replaces records of area 2.0 with records of area 4.0, calls SetTotalForce(600.0) and expects pressure 150, then calls Update and expects the force to remain 600. Another calls SetDefaults on an empty pad, runs Update and expects 34283, then adds records, runs Update again and expects the same force with a matching pressure. A third clears the records after use and expects the default force from SetTotalForce. It is also worth checking that SetPressure(0.0) followed by Update still gives a force of 0, because that separates a deliberate zero from a pressure that could not be derived.

@@ -1,14 +1,33 @@
 /*
  * Keeps a pad's area, force and pressure consistent, with force = pressure * area. The area comes
  * from the owned element values; setting a pressure derives the force, and setting a force or a
- * percentage derives the pressure. Update recomputes the area and holds the pressure, so call it
- * after replacing the element values.
+ * percentage derives the pressure. The setters always work with the area of the current records.
+ * Update recomputes the area and holds the pressure, so call it after replacing the element values
+ * when no setter follows. The exception is a force that was set without a usable area: it has no
+ * pressure yet, so Update holds the force and derives the pressure as soon as there is an area.
  */
 #include "QZVPressurePad.h"
 
 #include "QZVElement.h"
 #include "QZVElementPointValues.h"
 #include "QZVException.h"
+
+namespace {
+
+// Areas, forces and pressures below this count as zero.
+const double kZeroLimit = 1e-5;
+
+// The 50 per cent level, 50 * 528.3 + 7868, used when a force is set without a usable area.
+const double kDefaultForce = 34283.0;
+
+// True for a force whose pressure could not be derived yet. The pressure is compared with exactly
+// 0 because a small force on a large area has a real pressure below kZeroLimit.
+bool IsForceWaitingForArea(double force, double pressure)
+{
+    return pressure == 0.0 && force >= kZeroLimit;
+}
+
+} // namespace
 
 QZVPressurePad::QZVPressurePad(QZVFEModel* model) : QZVProcessEntity(model)
 {
@@ -48,16 +67,26 @@
 void QZVPressurePad::Update()
 {
     ComputeArea();
+    // Multiplying here would replace the waiting force by 0. Without a usable area it goes on
+    // waiting, and both values stay as they are.
+    if (IsForceWaitingForArea(m_force, m_pressure)) {
+        if (m_area >= kZeroLimit)
+            m_pressure = m_force / m_area;
+        return;
+    }
     m_force = m_pressure * m_area;
 }
 
+// May run before the pad has any records: the force then waits for the first Update that finds a
+// usable area.
 void QZVPressurePad::SetDefaults()
 {
     SetPressurePercent(50.0);
 }
 
 // Takes ownership of the records, not just the pointers' values. The self check matters because
-// clearing would delete the records about to be assigned.
+// clearing would delete the records about to be assigned. The stored area, force and pressure keep
+// their old values until Update or one of the setters runs.
 void QZVPressurePad::SetElementValues(const std::vector<QZVElementPointValues*>& values)
 {
     if (&values == &m_elementValues)
@@ -90,23 +119,23 @@
 
 void QZVPressurePad::SetPressure(double pressure)
 {
-    m_pressure = pressure < 1e-5 ? 0.0 : pressure;
-    // A stored area of at least 1e-5 is reused without recomputing.
-    if (m_area < 1e-5)
-        ComputeArea();
+    m_pressure = pressure < kZeroLimit ? 0.0 : pressure;
+    // The stored area may belong to records that have been replaced, cleared or changed since, so
+    // it is not reused.
+    ComputeArea();
     m_force = m_pressure * m_area;
 }
 
 void QZVPressurePad::SetTotalForce(double force)
 {
-    m_force = force < 1e-5 ? 0.0 : force;
-    if (m_area < 1e-5)
-        ComputeArea();
-    // Without a usable area no pressure can be derived, so the requested force is replaced by
-    // 34283, the 50 per cent level: 50 * 528.3 + 7868.
-    if (m_area < 1e-5) {
+    m_force = force < kZeroLimit ? 0.0 : force;
+    // Recomputed for the same reason as in SetPressure.
+    ComputeArea();
+    // Without a usable area no pressure can be derived, so the requested force is replaced by the
+    // default one. Update derives its pressure once the records give an area.
+    if (m_area < kZeroLimit) {
         m_pressure = 0.0;
-        m_force = 34283.0;
+        m_force = kDefaultForce;
         return;
     }
     m_pressure = m_force / m_area;
